The view's easing and the hallucination's zoom each spell out the same motion twice, once per direction. In the zoom, one direction tests whether to keep moving and the other whether to turn round. A change to the pace has to be made twice, and the two halves are hard to compare. State each motion once, with the camera moving exactly as it does today.

Ease has one statement for a coordinate below its target and another for a coordinate above it. The first adds (target - view) / 16 and the second subtracts (view - target) / 16, which is the same signed step written two ways. The second comparison also reads the coordinate again after the first may have written it, so a reader has to work out whether both can fire in one call. The zoom in ViewSize has the same duplication in a harder form: the "in" branch asks whether the zoom may still move, while the other branch asks, through a negation, whether it must turn.

For Ease I read the coordinate once and apply view + (target - view) / 16 whenever it lies on either side of the target. From 100 towards 260 the present code gives 110, and from 260 towards 100 it gives 250; the single expression gives 110 and 250 as well. I keep Game_Less and Game_Greater joined by an or, although !Game_Equal would be shorter. Game_Equal is strict, so a difference of exactly Math_Epsilon is neither equal, less nor greater, and the shorter test would start moving the view in that case. The single read relies on a step of a sixteenth not carrying the stored coordinate past its target. That holds for the arithmetic, and probably also if the runner rounds what it stores.

For the zoom I move the calculation into a small function that returns the new zoom, so ViewSize is left with setting the view's size. The function asks one question, whether there is still room in the current direction, and then either takes a signed step or turns round. I considered storing a numeric direction in place of the text, but IV_drugZoomWay is an instance variable that other code probably initialises with text, so "in" and "out" stay. Any text other than "in" still counts as outwards.

With an efficiency of 2, the inward limit is -20 and the step is 0.2. A zoom of -5 becomes -5.2 on the way in and -4.8 on the way out, under both the present and the new lines. At -20 on the way in, the zoom stays at -20 and the way becomes "out"; at 0 on the way out, it stays at 0 and the way becomes "in". The step that turns round therefore still does not move the zoom. With an efficiency of 0 both limits are 0, so the way flips on each step and the zoom stays at 0, as it does now.

A test should pin down easing from both sides, a coordinate already at its target, and a difference of exactly the epsilon. For the zoom it should cover a step in each direction and the turn at each limit, checking both IV_drugZoom and IV_drugZoomWay, and that the view's width and height both receive the resulting zoom.

@@ -34,8 +34,8 @@
 
 // Moves one view coordinate a sixteenth of the way to its target.
 void Ease(CInstance* self, GameBuiltinVariable& v, double target) {
-    if (Game_Less(View(self, v), target)) SetView(self, v, View(self, v) + (target - View(self, v)) / 16);
-    if (Game_Greater(View(self, v), target)) SetView(self, v, View(self, v) - (View(self, v) - target) / 16);
+    const double view = View(self, v);
+    if (Game_Less(view, target) || Game_Greater(view, target)) SetView(self, v, view + (target - view) / 16);
 }
 
 void FollowPlay(CInstance* self) {
@@ -158,6 +158,21 @@
     SetGlobal(GV_lasty, lasty);
 }
 
+// One step of the hallucination's zoom, between 0 and ten times the efficiency below it; the
+// new zoom. A step that finds its limit reached turns the way round and leaves the zoom.
+double StepDrugZoom(CInstance* self) {
+    const double efficiency = Global(GV_efficiency);
+    const double step = 0.1 * efficiency;
+    const bool inwards = std::string_view(Game_Text(*Game_Slot(self, IV_drugZoomWay))) == "in";
+    double zoom = Game_Real(self, IV_drugZoom);
+    if (inwards ? Game_Greater(zoom, -10 * efficiency) : Game_Less(zoom, 0))
+        zoom += inwards ? -step : step;
+    else
+        Game_Set(self, IV_drugZoomWay, inwards ? "out" : "in");
+    Game_Set(self, IV_drugZoom, zoom);
+    return zoom;
+}
+
 // The window's size while playing; the hallucination breathes the view in and out.
 void ViewSize(CInstance* self) {
     const bool drug = Is(GV_drugMode, 1);
@@ -166,20 +181,7 @@
         SetView(self, BV_view_hview, Global(GV_screeny));
     }
     if (drug) {
-        const double efficiency = Global(GV_efficiency);
-        double zoom = Game_Real(self, IV_drugZoom);
-        if (std::string_view(Game_Text(*Game_Slot(self, IV_drugZoomWay))) == "in") {
-            if (Game_Greater(zoom, -10 * efficiency))
-                zoom -= 0.1 * efficiency;
-            else
-                Game_Set(self, IV_drugZoomWay, "out");
-        } else {
-            if (!Game_Less(zoom, 0))
-                Game_Set(self, IV_drugZoomWay, "in");
-            else
-                zoom += 0.1 * efficiency;
-        }
-        Game_Set(self, IV_drugZoom, zoom);
+        const double zoom = StepDrugZoom(self);
         SetView(self, BV_view_wview, View(self, BV_view_wview) + zoom);
         SetView(self, BV_view_hview, View(self, BV_view_hview) + zoom);
     }
